The tests never check RenderControlPicture, the function that gives an embedding host, such as the rich edit, the picture a control shows for a file. They should confirm that it returns the file's picture at its own size and with its pixels in the right places, and null when the file is missing, has an empty path or is not a picture. A control reloaded from saved properties should also be shown to draw its picture, not only report its extent. The pictures used for this must reveal mirrored or turned drawing, which a single-colour one hides.

The tests drive the control through IPictolay: they create it, load a file, save the properties and load them into another control. A host such as the rich edit does not have to do any of that itself. It can call RenderControlPicture with a name, a path and a system flag and get back a shared bitmap, or null. No test calls that function, so a mistake in it would first show as a wrong or missing picture in chat text.

The round-trip test has a related gap. After second->LoadProperties(saved) it checks only that the extent is 12 x 9. That shows the file was read again, because a fresh control reports 1 x 1, but it says nothing about what the second control draws. The extent could be right while the drawing is empty or misplaced, and this test would still pass.

The files themselves are a weakness too. WritePng fills the whole bitmap with one argb value, so all pixels inside the picture are equal. Take the 12 x 9 file filled with 0xFF00FF00. Drawn correctly, its top-left pixel is 0xFF00FF00, and its bottom-right pixel is as well. Drawn upside down or mirrored, it gives exactly the same values. Calling RenderControlPicture on such a file would prove little beyond its size and colour.

So I want a picture whose corners can be told apart. WriteQuartersPng divides the bitmap at w / 2 and h / 2 and gives each quarter its own opaque colour. For 12 x 9 the split is at column 6 and row 4, which puts rows 0 to 3 in the upper quarters and rows 4 to 8 in the lower ones. The odd height does no harm, because each corner still lies well inside its own quarter.

With that file, the rendered picture must have 0xFFFF0000 at (0, 0), 0xFF00FF00 at (11, 0), 0xFF0000FF at (0, 8) and 0xFFFFFF00 at (11, 8). A horizontal mirror swaps the first two values, a vertical one swaps the upper pair with the lower pair, and a half turn exchanges them diagonally. Each of these now fails at least one comparison, where the single-colour file lets them all through.

I keep the colours opaque on purpose. Bitmap stores premultiplied pixels while GetPixel returns straight ones, so a translucent colour could come back slightly rounded. The test would then be about that conversion instead of about the control. With alpha 0xFF the values can be compared exactly.

ExpectQuarters checks the four corner pixels and not the whole area. Comparing every pixel would also cover the seam between the quarters, where the result might depend on how the drawing code filters. The corners settle size, position and orientation together, and they are the pixels a shift of one would push out of the picture or replace with background. Taking x and y as parameters lets the same helper serve a picture drawn into a larger target and one that fills its bitmap.

Encoding and writing the file is the same work for both kinds of picture, so it moves into WriteBitmap, which takes the finished bitmap. WritePng keeps its parameters and its result, and its callers do not change. The alternative of giving WritePng more colour parameters would make the simple calls harder to read, so I prefer two small functions over one with options.

In the round-trip test I switch a.png to the quartered form; the saved properties and the 12 x 9 extent do not depend on its colours. The second control then draws into a 20 x 20 bitmap with bounds starting at (3, 2), so the corners to check are (3, 2), (14, 2), (3, 10) and (14, 10). The offset differs from zero so that a control ignoring the bounds would fail. The same saved properties then go to RenderControlPicture, which takes its name and path in UTF-8, just as PictolayProperties holds them.

The null result needs its own checks because it differs from what the control does. LoadFromFile returns S_OK and sets loaded to 0 for /nonexistent/gone.png, and the control keeps its earlier 30 x 20 extent. RenderControlPicture has no earlier picture to keep and must return null. A host that received a 1 x 1 bitmap instead would show a dot, so I put this check right beside the control's behaviour for the same path.

An empty path is the second such case. LoadProperties accepts it and leaves the third control at 1 x 1, which is proper for an object saved with only a name. For a host there is no picture, so the call with the same values has to give null. The third case is a file that exists but holds plain text: opening succeeds and decoding must fail. There I check both views, loaded being 0 from a control and null from the function, since a fault in either could hide behind the other.

The direct test of RenderControlPicture uses a file and display name outside ASCII, because the function takes UTF-8 while LoadFromFile takes UTF-16, so a conversion has to happen on the way. It then renders a second, smaller file and checks the first picture once more. A bitmap shared between calls, or one tied to a control already released, would show up there. I assert the width and height before looking at pixels, so that a picture of the wrong size stops the test instead of being read outside its edges.

I do not check a file overwritten between two calls, as nothing in the declared behaviour promises a fresh read or forbids keeping a result. I also leave out the unregistered class: removing it from the component table would affect whichever tests run afterwards in the same process. Finally, the comment at the top says the fixture writes single-colour files, which stops being true, so it has to describe both kinds and mention the picture made for a host.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture control through its COM interface: the state of a new one, loading and drawing
- * a file, and carrying properties from one control to another. Create gives each test a control
- * held by a smart pointer that calls Release instead of delete. The fixture writes single-colour
- * PNG files into its own temporary directory, so sizes and pixels are known in advance.
+ * a file, carrying properties from one control to another, and the picture made of a file for an
+ * embedding host. Create gives each test a control held by a smart pointer that calls Release
+ * instead of delete. The fixture writes PNG files of one colour, or of four differently coloured
+ * quarters, into its own temporary directory, so sizes and pixels are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,42 @@
   return ControlPtr(control);
 }
 
+// The colours of the quarters in a file from WriteQuartersPng. They are opaque, so they come back
+// from a drawn bitmap exactly.
+constexpr uint32_t kTopLeft = 0xFFFF0000;
+constexpr uint32_t kTopRight = 0xFF00FF00;
+constexpr uint32_t kBottomLeft = 0xFF0000FF;
+constexpr uint32_t kBottomRight = 0xFFFFFF00;
+
+// Checks the corners of a quartered picture of w x h pixels that was drawn at (x, y) of `shown`.
+// A mirrored, turned or shifted picture has another colour in at least one of them.
+void ExpectQuarters(const gdi::Bitmap& shown, int x, int y, int w, int h) {
+  EXPECT_EQ(shown.GetPixel(x, y), kTopLeft);
+  EXPECT_EQ(shown.GetPixel(x + w - 1, y), kTopRight);
+  EXPECT_EQ(shown.GetPixel(x, y + h - 1), kBottomLeft);
+  EXPECT_EQ(shown.GetPixel(x + w - 1, y + h - 1), kBottomRight);
+}
+
 class PictolayTest : public ::testing::Test {
  protected:
   std::string WritePng(const std::string& name, int w, int h, uint32_t argb) {
     gdi::Bitmap b(w, h);
     b.Fill(argb);
+    return WriteBitmap(name, b);
+  }
+  // A picture whose corners differ, for tests of where its pixels end up.
+  std::string WriteQuartersPng(const std::string& name, int w, int h) {
+    gdi::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool left = x < w / 2;
+        const bool top = y < h / 2;
+        b.SetPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+      }
+    }
+    return WriteBitmap(name, b);
+  }
+  std::string WriteBitmap(const std::string& name, const gdi::Bitmap& b) {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(gdi::EncodeImage(b, gdi::ImageFormat::Png, 0, bytes), gdi::CodecError::None);
     auto path = (dir_.path() / name).string();
@@ -104,11 +136,13 @@
   ASSERT_EQ(control->LoadFromFile(u"gone", u"/nonexistent/gone.png", 0, &loaded), com::S_OK);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(control->GetExtent(), (gdi::SIZE{30, 20}));
+  // A host has no earlier picture to keep, so it gets none for the same file.
+  EXPECT_FALSE(pictolay::RenderControlPicture("gone", "/nonexistent/gone.png", 0));
 }
 
 TEST_F(PictolayTest, PropertiesRoundTripAndReloadThePicture) {
   auto first = Create();
-  const auto path = WritePng("a.png", 12, 9, 0xFF00FF00);
+  const auto path = WriteQuartersPng("a.png", 12, 9);
   int loaded = 0;
   first->LoadFromFile(u"a", os_path(path), 0, &loaded);
   pictolay::PictolayProperties saved;
@@ -121,14 +155,53 @@
   // A fresh control reports 1 x 1, so 12 x 9 shows that the file was read again from the saved
   // path.
   EXPECT_EQ(second->GetExtent(), (gdi::SIZE{12, 9}));
+  gdi::Bitmap target(20, 20);
+  gdi::plus::Graphics g(&target);
+  second->Draw(g, gdi::RECT{3, 2, 20, 20});
+  ExpectQuarters(target, 3, 2, 12, 9);
+  // The saved properties are also all that a host needs to get the picture.
+  const auto picture =
+      pictolay::RenderControlPicture(saved.filename, saved.filepath, saved.system);
+  ASSERT_TRUE(picture);
+  ExpectQuarters(*picture, 0, 0, 12, 9);
 
   // Saved without a path: nothing shown, the extent as it was.
   auto third = Create();
   ASSERT_EQ(third->LoadProperties({"name only", "", 1}), com::S_OK);
   EXPECT_EQ(third->GetExtent(), (gdi::SIZE{1, 1}));
+  // For a host that is no picture, not one of 1 x 1.
+  EXPECT_FALSE(pictolay::RenderControlPicture("name only", "", 1));
   int system = 0;
   third->GetSystem(&system);
   EXPECT_EQ(system, 1);
 }
 
+TEST_F(PictolayTest, RenderedPictureHasTheSizeAndPixelsOfTheFile) {
+  const auto path = WriteQuartersPng("笑脸.png", 30, 20);
+  const auto picture = pictolay::RenderControlPicture("笑脸", path, 1);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 30);
+  ASSERT_EQ(picture->Height(), 20);
+  ExpectQuarters(*picture, 0, 0, 30, 20);
+
+  // Another file gives a picture of its own and leaves the first one as it was.
+  const auto other =
+      pictolay::RenderControlPicture("b", WritePng("b.png", 4, 6, 0xFF112233), 0);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Width(), 4);
+  ASSERT_EQ(other->Height(), 6);
+  EXPECT_EQ(other->GetPixel(3, 5), 0xFF112233u);
+  ExpectQuarters(*picture, 0, 0, 30, 20);
+}
+
+TEST_F(PictolayTest, FileThatIsNotAPictureGivesNoPicture) {
+  // The file exists and can be read, so only the decoding can fail.
+  const auto path = (dir_.path() / "notes.png").string();
+  std::ofstream(path, std::ios::binary) << "plain text, no picture";
+  int loaded = -1;
+  ASSERT_EQ(Create()->LoadFromFile(u"notes", os_path(path), 0, &loaded), com::S_OK);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(pictolay::RenderControlPicture("notes", path, 0));
+}
+
 }  // namespace
